The exporter tests mostly follow one export from Start to its end. They say little about what one export leaves behind for the next. Please cover exports that follow a finished, cancelled, refused or failed one, including each export's own frame count, writer and setup. Also cover an export whose setup or frame shape changes while it records, a picture that cannot be drawn after the first, a cancel after a writer failure, the failed-finish count, returning to the default writer, and resetting the exporter by itself. Add-ons export repeatedly in one session, so leftover state would spoil later movies.

The exporter is a long-lived object, and an add-on can call VexUtilExportStart on it many times in one session. The tests around the start, finish and cancel paths mostly build one export, end it and compare the result. That proves the transitions work from a fresh state, but it says little about whether the exporter is fresh again afterwards.

The clearest example is StartNextFinishTakeOnePicturePerFrameAndCount. It ends with three frames, one start and one finish, and then stops. If Start forgot to restart the per-export count, that test would still pass, because the count starts from zero in a clean host. Two numbers are easy to confuse here: frameCount describes the open or last export, while counts accumulate over the exporter's life.

A worked example separates them. After an export of three pictures, frameCount is 3 and counts.frames is 3, so the present checks cannot tell the two apart. If a second export then takes two pictures, frameCount should read 1 right after its Start and 2 after its NextFrame, while counts.frames should read 5. The writer record should hold open, three frames and finish, followed by open, two frames and finish. A count that leaked from the first export would show 4 where the new test expects 1.

The setup has the same question. Each export is given to a writer made by the factory from the settings at that moment. I want two exports with different file names and widths, with a factory that keeps what it is handed. With the default frame of 800 x 600 pixels, a width of 400 gives pictures of 400 x 300, and a width of 640 gives 640 x 480. Checking the file name, the width and the picture sizes shows that the second export takes nothing from the first.

Cancelled and refused exports need the same follow-up. After a cancel, a new export must open its own writer and reach finish. For refusals I combine three causes in one test: the control switch, a writer that cannot open, and a renderer that fails on the first picture. After these three, a normal export of two pictures must report one start, two frames and one finish.

In that refusal test I clear the writer record before the good export. The reason is that the present checks do not say whether a writer that failed to open is also told to cancel. Asserting the complete sequence of calls would settle a point that nothing here promises. With a fresh record, the test states only what matters to the next movie: open, frame, frame, finish.

A failure later in the recording is covered today only when the writer itself fails. The renderer can fail too, and both failures should have the same effect for the add-on. I can provoke this by installing FailingRenderer after a successful Start. NextFrame must then return false, and the movie must stay lost even when a working renderer comes back before the following NextFrame. A movie that silently skipped one picture would be worse than no movie.

The test for the failing writer also checks that finishes stays 0 without looking at failedFinishes. That counter exists precisely for a finish that writes no movie, so a missing increment would go unnoticed. I expect it to be 1 in that test and in the renderer case. When the add-on cancels after the failure instead, I expect it to be 0, because no finish was attempted.

For that cancel I assert that the recording is over, that the writer saw one cancel call, and that the dialog appeared once. I leave the return value of VexUtilExportCancel alone in this case, since the header does not say what it answers once the writer is already gone. The guarantee that a writer is finished or cancelled at most once is documented, and that is the part worth pinning down.

Changes during a recording are another gap. The writer interface promises one picture size for every frame of an export, yet the tests change the setup only between exports. The new test starts at width 400 with supersample factor 4, then sets width 640 and factor 3 and makes the frame 8 x 4 inches. The second picture must still be 400 x 300 and drawn at factor 4. If the exporter recomputed its size at each frame, an encoder would receive a picture it was not opened for.

I do not assert in that test what the setup calls return while recording, nor what a following export would use. Those are separate questions, and the test is about the open export keeping its shape. The case where the setup changes between exports is already answered by the two-export test, so nothing is lost by keeping this one narrow.

Two smaller paths also carry state over. Setting an empty factory should bring back the default writer, which shows in its log line for "film.mp4" with 2 frames, while the earlier recorder receives no more calls. Exporter::reset should empty the log, zero the counts, lift a refused start and drop the installed factory. ResetCancelsAnOpenExport goes through the whole host and looks only at the cancelled writer and the idle state, so I call the exporter's reset directly. The add-on and its frame then survive, and the next export can run at once.

Most of these tests need a complete export as a step rather than as the subject. I therefore prefer a fixture helper that takes the number of pictures, holds the lock, and does Start, the remaining NextFrame calls and Finish. Since Start already takes the first picture, the loop begins at picture 2. A second helper sets the file name and hides the pointer cast, which two present tests also repeat. FileNameTravelsAsAStringPointer should keep its explicit cast, because the cast is what it tests.

I considered a table of scenarios driven by one loop, but the scenarios differ in what they disturb and when, so the rows would need callbacks and would read worse than short tests. I also considered a new writer class, but RecordingWriter with its failFrame field covers what I need. One detail matters there: failFrame is compared with the number of pictures in the record, so a test that continues after a failure should start with a clean record. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * add-on and creates one 3D frame. It can also install a RecordingWriter that reports into
  * record_, so tests compare the writer's call sequence, the exporter's counts and log, error
  * dialogs and host errors. The tests show that Start draws the first picture itself, so a Start
- * followed by n NextFrame calls gives n + 1 frames.
+ * followed by n NextFrame calls gives n + 1 frames. One exporter serves many exports, so further
+ * tests run a second export after a finished, cancelled, refused or failed one, and check that
+ * nothing of the earlier export reaches it. Others change the setup while an export is open.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
     VexSetValueReturnCode_e setup(const char* attribute, double d, VexArbParam_t i) {
         ScopedLock lock(addOn_);
         return VexUtilExportSetup(attribute, nullptr, d, i);
+    }
+
+    // The file name travels as a string pointer in the integer slot; the host copies the text.
+    VexSetValueReturnCode_e setupFileName(const char* name) {
+        return setup("ExportFName", 0, reinterpret_cast<VexArbParam_t>(name));
+    }
+    // One whole export of `pictures` pictures under the add-on lock. Start takes the first picture,
+    // so NextFrame is called for the second one onwards.
+    void exportMovie(int pictures) {
+        ScopedLock lock(addOn_);
+        ASSERT_TRUE(VexUtilExportStart());
+        for (int picture = 2; picture <= pictures; ++picture)
+            EXPECT_TRUE(VexUtilExportNextFrame());
+        EXPECT_TRUE(VexUtilExportFinish());
+        EXPECT_FALSE(VexUtilExportIsRecording());
     }
 
     WriterRecord record_;
@@ -156,6 +173,54 @@
     EXPECT_EQ(counts.cancels, 0u);
 }
 
+// frameCount keeps the finished export's pictures until the next Start, which begins again at 1.
+// The counts add up over both exports, and each export opens and finishes a writer of its own.
+TEST_F(ExporterTest, SecondExportCountsItsOwnFrames) {
+    useRecordingWriter();
+    exportMovie(3);
+    EXPECT_EQ(host().exporter().frameCount(), 3u);
+    {
+        ScopedLock lock(addOn_);
+        ASSERT_TRUE(VexUtilExportStart());
+        EXPECT_EQ(host().exporter().frameCount(), 1u);
+        EXPECT_TRUE(VexUtilExportNextFrame());
+        EXPECT_EQ(host().exporter().frameCount(), 2u);
+        EXPECT_TRUE(VexUtilExportFinish());
+    }
+    EXPECT_EQ(record_.calls,
+              (std::vector<std::string>{"open", "frame", "frame", "frame", "finish", "open",
+                                        "frame", "frame", "finish"}));
+    const Exporter::Counts& counts = host().exporter().counts();
+    EXPECT_EQ(counts.starts, 2u);
+    EXPECT_EQ(counts.frames, 5u);
+    EXPECT_EQ(counts.finishes, 2u);
+    EXPECT_EQ(counts.failedFinishes, 0u);
+}
+
+// The factory is asked once per export and gets the setup of that export's Start. The 800 x 600
+// frame gives 400 x 300 pictures first and 640 x 480 ones after the width has changed.
+TEST_F(ExporterTest, EachExportUsesTheSetupOfItsOwnStart) {
+    std::vector<ExportSettings> asked;
+    host().exporter().setMovieWriterFactory([this, &asked](const ExportSettings& settings) {
+        asked.push_back(settings);
+        return std::make_unique<RecordingWriter>(record_, false);
+    });
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>());
+    setupFileName("first.mp4");
+    setup("ImageWidth", 0, 400);
+    exportMovie(1);
+    setupFileName("second.mp4");
+    setup("ImageWidth", 0, 640);
+    exportMovie(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].fileName, "first.mp4");
+    EXPECT_EQ(asked[0].imageWidth, 400);
+    EXPECT_EQ(asked[1].fileName, "second.mp4");
+    EXPECT_EQ(asked[1].imageWidth, 640);
+    EXPECT_EQ(record_.frameSizes,
+              (std::vector<std::pair<int, int>>{{400, 300}, {640, 480}, {640, 480}}));
+}
+
 // After Start and one NextFrame, Cancel sends "cancel" instead of "finish". It counts as a cancel,
 // not a finish.
 TEST_F(ExporterTest, CancelLeavesNoMovie) {
@@ -168,14 +233,32 @@
     EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "frame", "cancel"}));
     EXPECT_EQ(host().exporter().counts().cancels, 1u);
     EXPECT_EQ(host().exporter().counts().finishes, 0u);
+}
+
+// A cancelled export does not stand in the way of the next one, which opens a new writer and
+// finishes it.
+TEST_F(ExporterTest, ExportAfterACancelIsFinished) {
+    useRecordingWriter();
+    {
+        ScopedLock lock(addOn_);
+        ASSERT_TRUE(VexUtilExportStart());
+        EXPECT_TRUE(VexUtilExportCancel());
+    }
+    exportMovie(2);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "cancel", "open", "frame",
+                                                       "frame", "finish"}));
+    const Exporter::Counts& counts = host().exporter().counts();
+    EXPECT_EQ(counts.starts, 2u);
+    EXPECT_EQ(counts.frames, 3u);
+    EXPECT_EQ(counts.finishes, 1u);
+    EXPECT_EQ(counts.cancels, 1u);
 }
 
 // Without useRecordingWriter the host's own writer is used. It encodes nothing and logs that no
 // movie was written, giving 2 frames (Start plus one NextFrame) at the default frame's 800 x 600
 // pixels.
 TEST_F(ExporterTest, DefaultWriterWritesNoMovieAndSaysSo) {
-    const char* name = "film.mp4";
-    setup("ExportFName", 0, reinterpret_cast<VexArbParam_t>(name));
+    setupFileName("film.mp4");
     ScopedLock lock(addOn_);
     ASSERT_TRUE(VexUtilExportStart());
     VexUtilExportNextFrame();
@@ -187,13 +270,31 @@
                   "800 x 600 pixels)."}));
 }
 
-// A second Start while recording is refused and not counted. The final Cancel closes the export
-// opened by the first Start.
+// An empty factory puts the default writer back: the second export is logged as writing no movie,
+// and the recorder hears nothing more after its own export.
+TEST_F(ExporterTest, EmptyFactoryPutsTheDefaultWriterBack) {
+    useRecordingWriter();
+    exportMovie(1);
+    host().exporter().setMovieWriterFactory(nullptr);
+    setupFileName("film.mp4");
+    exportMovie(2);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "finish"}));
+    ASSERT_FALSE(host().exporter().log().empty());
+    EXPECT_EQ(host().exporter().log().back(),
+              "No movie written to \"film.mp4\": this host has no movie encoder (2 frames of "
+              "800 x 600 pixels).");
+}
+
+// A second Start while recording is refused and not counted. The open export goes on with its
+// second frame, and the final Cancel closes it.
 TEST_F(ExporterTest, StartWhileRecordingIsRefused) {
     ScopedLock lock(addOn_);
     ASSERT_TRUE(VexUtilExportStart());
     EXPECT_FALSE(VexUtilExportStart());
     EXPECT_EQ(host().exporter().counts().starts, 1u);
+    EXPECT_TRUE(VexUtilExportIsRecording());
+    EXPECT_TRUE(VexUtilExportNextFrame());
+    EXPECT_EQ(host().exporter().frameCount(), 2u);
     VexUtilExportCancel();
 }
 
@@ -210,8 +311,7 @@
 // that dialog, and no start or frame is counted.
 TEST_F(ExporterTest, WriterThatCannotOpenRefusesTheStartWithADialogNamingTheCause) {
     useRecordingWriter(true);
-    const char* name = "/nowhere/x.mp4";
-    setup("ExportFName", 0, reinterpret_cast<VexArbParam_t>(name));
+    setupFileName("/nowhere/x.mp4");
     ScopedLock lock(addOn_);
     EXPECT_FALSE(VexUtilExportStart());
     EXPECT_FALSE(VexUtilExportIsRecording());
@@ -251,6 +351,32 @@
     EXPECT_EQ(host().exporter().counts().frames, 0u);
 }
 
+// Three starts are refused for three reasons: the control call, a writer that cannot open and a
+// first picture that cannot be drawn. Once the causes are gone, the next export runs as if it were
+// the first. The record is cleared before it, so it holds the calls of that export alone.
+TEST_F(ExporterTest, RefusedStartsLeaveNothingBehindForTheNextExport) {
+    {
+        ScopedLock lock(addOn_);
+        host().exporter().setRefuseStart(true);
+        EXPECT_FALSE(VexUtilExportStart());
+        host().exporter().setRefuseStart(false);
+        useRecordingWriter(true);
+        EXPECT_FALSE(VexUtilExportStart());
+        useRecordingWriter();
+        host().drawing().setRenderer(std::make_unique<FailingRenderer>("no display"));
+        EXPECT_FALSE(VexUtilExportStart());
+    }
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>());
+    record_ = WriterRecord{};
+    exportMovie(2);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "frame", "finish"}));
+    EXPECT_EQ(host().exporter().frameCount(), 2u);
+    const Exporter::Counts& counts = host().exporter().counts();
+    EXPECT_EQ(counts.starts, 1u);
+    EXPECT_EQ(counts.frames, 2u);
+    EXPECT_EQ(counts.finishes, 1u);
+}
+
 // failFrame = 2 makes the writer fail on frame 2, the first NextFrame. The second NextFrame also
 // returns false and does not reach the writer, since there are only two "frame" calls, yet
 // counts.frames still reaches 3. Finish then cancels the writer instead of finishing it and logs
@@ -271,7 +397,65 @@
                                         "Export failed while adding frame 2: The disk is full.",
                                         "Export failed after 3 frames; no movie written."}));
     EXPECT_EQ(host().exporter().counts().frames, 3u);
+    EXPECT_EQ(host().exporter().counts().failedFinishes, 1u);
     EXPECT_EQ(host().exporter().counts().finishes, 0u);
+}
+
+// The renderer fails on the second picture, which ends the movie as a failing writer does. A
+// working renderer for the third picture does not bring the movie back: it would lack a picture.
+TEST_F(ExporterTest, LaterPictureThatCannotBeDrawnLeavesNoMovie) {
+    useRecordingWriter();
+    ScopedLock lock(addOn_);
+    ASSERT_TRUE(VexUtilExportStart());
+    host().drawing().setRenderer(std::make_unique<FailingRenderer>("The display is gone."));
+    EXPECT_FALSE(VexUtilExportNextFrame());
+    EXPECT_TRUE(VexUtilExportIsRecording());
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>());
+    EXPECT_FALSE(VexUtilExportNextFrame());
+    EXPECT_FALSE(VexUtilExportFinish());
+    EXPECT_FALSE(VexUtilExportIsRecording());
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "cancel"}));
+    EXPECT_EQ(host().userDialogs().errorMessages(),
+              std::vector<std::string>{"The display is gone."});
+    EXPECT_EQ(host().exporter().counts().finishes, 0u);
+    EXPECT_EQ(host().exporter().counts().failedFinishes, 1u);
+}
+
+// Cancelling after the writer failed ends the recording. The writer is cancelled once in all, the
+// dialog is not repeated, and no finish was tried, so none is counted as failed.
+TEST_F(ExporterTest, CancelAfterAWriterFailureCancelsTheWriterOnce) {
+    useRecordingWriter();
+    record_.failFrame = 2;
+    ScopedLock lock(addOn_);
+    ASSERT_TRUE(VexUtilExportStart());
+    EXPECT_FALSE(VexUtilExportNextFrame());
+    VexUtilExportCancel();
+    EXPECT_FALSE(VexUtilExportIsRecording());
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "frame", "cancel"}));
+    EXPECT_EQ(host().userDialogs().errorMessages(), std::vector<std::string>{"The disk is full."});
+    EXPECT_EQ(host().exporter().counts().failedFinishes, 0u);
+}
+
+// The failure belongs to the export it happened in. The next export finishes its movie and shows
+// no further dialog. Its two frames add to the two of the failed export.
+TEST_F(ExporterTest, ExportAfterAFailedOneIsFinished) {
+    useRecordingWriter();
+    record_.failFrame = 2;
+    {
+        ScopedLock lock(addOn_);
+        ASSERT_TRUE(VexUtilExportStart());
+        EXPECT_FALSE(VexUtilExportNextFrame());
+        EXPECT_FALSE(VexUtilExportFinish());
+    }
+    record_ = WriterRecord{};
+    exportMovie(2);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "frame", "finish"}));
+    EXPECT_EQ(host().userDialogs().errorMessages(), std::vector<std::string>{"The disk is full."});
+    const Exporter::Counts& counts = host().exporter().counts();
+    EXPECT_EQ(counts.starts, 2u);
+    EXPECT_EQ(counts.frames, 4u);
+    EXPECT_EQ(counts.finishes, 1u);
+    EXPECT_EQ(counts.failedFinishes, 1u);
 }
 
 // With no export open, each call returns false and reports a host error prefixed with its own
@@ -311,6 +495,28 @@
     EXPECT_EQ(record_.height, 300);
     EXPECT_EQ(record_.frameSizes, (std::vector<std::pair<int, int>>{{400, 300}}));
     EXPECT_EQ(record_.settings.imageWidth, 400);
+}
+
+// A writer is opened for one picture size. Another width, another supersample factor and another
+// frame shape, all set after Start, leave the second picture as large and as smooth as the first.
+TEST_F(ExporterTest, ChangesWhileRecordingLeaveTheOpenExportAsItStarted) {
+    useRecordingWriter();
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&calls));
+    setup("ImageWidth", 0, 400);
+    setup("UseSuperSampleAntiAliasing", 0, 1);
+    setup("SuperSampleFactor", 0, 4);
+    {
+        ScopedLock lock(addOn_);
+        ASSERT_TRUE(VexUtilExportStart());
+        setup("ImageWidth", 0, 640);
+        setup("SuperSampleFactor", 0, 3);
+        host().frames().at(0).setPosAndSize(1, 1, 8, 4);
+        EXPECT_TRUE(VexUtilExportNextFrame());
+        EXPECT_TRUE(VexUtilExportFinish());
+    }
+    EXPECT_EQ(record_.frameSizes, (std::vector<std::pair<int, int>>{{400, 300}, {400, 300}}));
+    EXPECT_EQ(RecordingRenderer::supersamples(calls), (std::vector<int>{4, 4}));
 }
 
 // Frame 0 sits at (1, 1) with size 4 x 2. The new frame at (3, 0) with size 4 x 4 goes on top and
@@ -372,6 +578,24 @@
     EXPECT_EQ(RecordingRenderer::supersamples(calls), (std::vector<int>{4, 4, 1}));
 }
 
+// Resetting the exporter alone keeps the add-on and its frame, so an export can follow at once. The
+// log and counts start afresh, starts are allowed again, and the default writer has replaced the
+// recorder, whose calls end with the first export.
+TEST_F(ExporterTest, ExporterResetForgetsEarlierExportsAndControls) {
+    useRecordingWriter();
+    exportMovie(2);
+    host().exporter().setRefuseStart(true);
+    EXPECT_FALSE(host().exporter().log().empty());
+    host().exporter().reset();
+    EXPECT_TRUE(host().exporter().log().empty());
+    EXPECT_EQ(host().exporter().counts().starts, 0u);
+    EXPECT_EQ(host().exporter().counts().frames, 0u);
+    EXPECT_EQ(host().exporter().counts().finishes, 0u);
+    exportMovie(1);
+    EXPECT_EQ(host().exporter().counts().finishes, 1u);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"open", "frame", "frame", "finish"}));
+}
+
 // Start opens the writer and passes the first frame; the lock is released in its own scope before
 // host().reset(). The reset cancels the writer and leaves the exporter idle.
 TEST_F(ExporterTest, ResetCancelsAnOpenExport) {
